When a product has several unstarted comandas and a change of send strategy fails on a later one, the line returns to its previous strategy, but the comandas written before the failure keep the new status and dependency. The preparation areas then follow a choice that the cart no longer shows. After such a failure those comandas should have their former status and dependency back, reported like any other write, and the original error should still reach the caller. A comanda blocked again must not miss a release that came meanwhile. If one cannot be restored, log it and continue with the rest.

The loop in ensureComandaForProduct brings each unstarted comanda of a product to the wanted status and dependency with one updateComandaSendStrategy call per comanda. Nothing surrounds that call, so an exception from it leaves the method at once. Whatever the loop wrote before that point stays written. The caller's comment says that without a comanda the line goes back to what it was, which covers the line but not the comandas.

Take a line with strategy immediate and two comandas, c1 and c2, both pendiente without a dependency. The user asks for afterProductReady on bread, so the loop gets bloqueado and bread's id. Under the present lines c1 becomes bloqueado waiting for bread, then the write of c2 throws. The line returns to immediate while c1 stays blocked on bread. The cart claims that the product is sent at once, and one of its comandas is held back.

The opposite direction is no better. If c1 and c2 are both bloqueado on bread and the user asks for immediate, c1 becomes pendiente with no dependency before c2 fails. The line says again that the product waits for bread, but the area may start c1 right away. In both directions the mismatch stays until another change happens to touch the comanda.

The right place for the remedy is ensureComandaForProduct, because only its loop knows which comandas were written and what they held before. The Comanda records it iterates over are copies made when they were read, so they already carry the old status and dependsOnProductId. I collect each record in a vector after its write completes, and that vector is all I need to restore. doSetSendStrategy knows only the line's previous strategy, and deriving the old comanda state from it would be a guess, since the comandas may not have matched the line exactly.

One transaction around all the updates would be cleaner, but the repository offers updateComandaSendStrategy for one comanda at a time, and the interface should not change for this. Calling ensureComandaForProduct again with the previous strategy is another option. It would push every unstarted comanda to a single status, though, and it could fail at the same comanda as before. Restoring from the records touches only what this call changed.

The forward write and the restoring write need the same thing: a report when syncing applies, then the repository call. I put both steps in a small coroutine in the anonymous namespace that takes the repository, a pointer to the interceptor, the comanda id and the two values. A null pointer means that there is no report, so shouldSync() is still asked in the member function, where it is accessible. The report keeps its last argument true, which sends the dependency even when it is null. That matters for restoring c1 in the first example, because its dependency has to be cleared on the other PCs as well.

co_await is not allowed inside a catch block, so the failure is stored in a std::exception_ptr, the loop breaks, and the restoring runs afterwards. doSetSendStrategy already handles its own failure this way. The stored exception is rethrown at the end, so the caller receives the same error as today. The comanda whose write failed is not in the vector, because push_back comes after the co_await. I assume that its write is rolled back together with its report, as the interceptor's contract describes for steps inside the write's transaction.

Restoring can fail too. An area may have started c1 in the short time it was pendiente, and the repository then probably refuses to move it back. Each restoring write therefore has its own try, and a failure goes through logNonFatal. The remaining comandas still get their turn, and the secondary error does not replace the first one, which is the error that explains why the change did not happen.

A comanda that goes back to bloqueado needs one more step. While it was pendiente, the product it waits for may have been finished, and a release at that moment would not have found it blocked. Back in bloqueado, it could then wait for a release that has already passed. For every changed comanda that was bloqueado with a dependency, I call releaseIfParentResolved after the restoring. The method already makes that call after blocking a comanda, for the same reason. If bread is not done, the repository should release nothing, and the comanda stays blocked.

With the new lines, the first example ends with c1 pendiente and without a dependency, c2 as it was, and the exception passed on. In the second example c1 returns to bloqueado on bread, and the release is then tried for bread. With a single comanda whose write fails, the vector is empty, so no extra write or release follows. When every write succeeds, failure stays null and the method goes on to the creation and release steps as before. The creation path needs no undo, because it runs only when anyLeft is false, and then the loop has written nothing.

Three comments have to follow the behaviour. The file's opening comment says only that the line is put back, so it should mention the comandas too. The comment above ensureComandaForProduct should state what happens when a write throws, including that a comanda which cannot be restored keeps the new values. A remark beside the line's own restoring in doSetSendStrategy tells the reader why no comanda step appears there.

A test should give a product two pendiente comandas and make the second updateComandaSendStrategy call fail. It should expect the first comanda to be pendiente without a dependency, the line to have its old strategy, and the original error to reach the caller. A second test should start from two bloqueado comandas and check that the first is blocked on the same product again, or released if that product is already done. A third should make the restoring write fail as well and check that the first error still comes out. On a PC that syncs, the restoring write should also carry a report.

@@ -2,9 +2,10 @@
  * Keeps the comandas of the shown cart's pre-sale in step with its lines. A change of send
  * strategy takes a turn in the queue, is checked against the cart and the started comandas, is
  * stored on the line and then carried to the comandas; if no comanda comes of it, the line is put
- * back. The other methods take no turn themselves and serve that change or the changes of lines
- * and quantities. Repository writes carry a report for the sync interceptor when shouldSync()
- * holds, and an empty one otherwise.
+ * back, and comandas changed before a failure get their former status and dependency back. The
+ * other methods take no turn themselves and serve that change or the changes of lines and
+ * quantities. Repository writes carry a report for the sync interceptor when shouldSync() holds,
+ * and an empty one otherwise.
  */
 #include "core/exceptions/dao_errors.h"
 #include "core/l10n/l10n.h"
@@ -39,6 +40,31 @@
 // Call it only inside a catch block: it reads the exception being handled.
 void logNonFatal(const QString& what) {
     AppLogger::debug(what + errorText(std::current_exception()));
+}
+
+// Writes the status and the dependency of one comanda. Without an interceptor the write carries an
+// empty report; with one, the dependency is reported even when it is cleared.
+QCoro::Task<> writeComandaStrategy(std::shared_ptr<ComandasRepository> comandas,
+                                   const SyncInterceptor* interceptor, QString comandaId,
+                                   ComandaStatus status, std::optional<QString> dependsOnProductId) {
+    WriteReport report;
+    if (interceptor)
+        report = interceptor->syncComandaStatusUpdate(comandaId, status, dependsOnProductId, true);
+    co_await comandas->updateComandaSendStrategy(comandaId, status, dependsOnProductId, std::move(report));
+}
+
+// Gives each comanda the status and dependency of its record again. Each has its own try, so one
+// that was started in the meantime does not keep the others from being put back.
+QCoro::Task<> restoreComandas(std::shared_ptr<ComandasRepository> comandas,
+                              const SyncInterceptor* interceptor, std::vector<Comanda> changed) {
+    for (const Comanda& comanda : changed) {
+        try {
+            co_await writeComandaStrategy(comandas, interceptor, comanda.id, comanda.status,
+                                          comanda.dependsOnProductId);
+        } catch (...) {
+            logNonFatal(QStringLiteral("restoreComandas failed (non-fatal): "));
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +133,8 @@
     if (strategy == SendStrategy::notSent)
         co_return true;
     // Without a comanda the line goes back to what it was, so that it never claims to be sent when it is not.
+    // The comandas need no step here: ensureComandaForProduct puts back those it had changed before
+    // it throws.
     bool made = false;
     // The exception is kept and rethrown later because co_await is not allowed in a catch block,
     // and putting the line back has to wait for a write.
@@ -147,7 +175,9 @@
 // True means the product has a comanda that is not cancelled. Unstarted ones are brought to the
 // wanted status and dependency; a started one is left alone but still counts, so no second one is
 // made beside it. With one cancelado and one pendiente, a call for bloqueado updates the second
-// and creates nothing; with only the cancelado, a new comanda is created.
+// and creates nothing; with only the cancelado, a new comanda is created. When the write of one
+// throws, those written before it are put back and the exception goes on to the caller; one that
+// cannot be put back is logged and keeps the new values.
 QCoro::Task<bool> CartNotifier::ensureComandaForProduct(QString productId, ComandaStatus status,
                                                         std::optional<QString> dependsOnProductId) {
     const CartInstanceViewModel& shown = activeInstance();
@@ -158,6 +188,10 @@
     const std::vector<Comanda> comandas =
         co_await repos.comandas->getComandasByPreSaleAndProduct(preSaleId, productId);
     bool anyLeft = false;
+    // The comandas written so far, as they were read, in case a later one fails.
+    std::vector<Comanda> changed;
+    // Kept until after the catch block, because putting the comandas back has to wait for writes.
+    std::exception_ptr failure;
     for (const Comanda& comanda : comandas) {
         if (comanda.status == ComandaStatus::cancelado)
             continue;
@@ -166,12 +200,26 @@
         const bool unchanged = comanda.status == status && comanda.dependsOnProductId == dependsOnProductId;
         if (!isUnstarted(comanda.status) || unchanged)
             continue;
-        WriteReport report;
-        if (shouldSync())
-            report =
-                m_services.interceptor.syncComandaStatusUpdate(comanda.id, status, dependsOnProductId, true);
-        co_await repos.comandas->updateComandaSendStrategy(comanda.id, status, dependsOnProductId,
-                                                           std::move(report));
+        const SyncInterceptor* interceptor = shouldSync() ? &m_services.interceptor : nullptr;
+        try {
+            co_await writeComandaStrategy(repos.comandas, interceptor, comanda.id, status,
+                                          dependsOnProductId);
+            changed.push_back(comanda);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            break;
+    }
+    if (failure) {
+        const SyncInterceptor* interceptor = shouldSync() ? &m_services.interceptor : nullptr;
+        co_await restoreComandas(repos.comandas, interceptor, changed);
+        // A release that came while a comanda was not blocked has missed it, so it is tried again.
+        for (const Comanda& comanda : changed) {
+            if (comanda.status == ComandaStatus::bloqueado && comanda.dependsOnProductId)
+                co_await releaseIfParentResolved(preSaleId, *comanda.dependsOnProductId);
+        }
+        std::rethrow_exception(failure);
     }
     if (!anyLeft) {
         const bool created =
